The dialog is a drop target, but any window the user drags a file from can cover it, and nothing in the dialog keeps it in front. Please let the user keep it above other windows through a check-marked item in its system menu, labelled 常に手前に表示 and switched on and off by choosing it. Start-up must leave the window's stacking as it is now. The choice need not be remembered or passed to other instances.

The dialog accepts files through WM_DROPFILES, so it is mostly used next to another window that is the source of the drag. As soon as the user clicks in that other window, it comes to the front and may hide the dialog. MainDlgProc handles WM_INITDIALOG, WM_COMMAND and WM_DROPFILES and returns 0 for everything else, so the dialog offers no way to stay visible. The user has to arrange the two windows side by side before each drop.

The system menu suits this option because it needs no new control and no change to the dialog resource. I append a separator and one item while handling WM_INITDIALOG, and handle WM_SYSCOMMAND in the dialog procedure. Making the window topmost from the start would be shorter, but it would impose the behaviour on everyone who only wants a quick look at one file. The dialog has a close box, so it probably has a system menu too. If it had none, GetSystemMenu would return null, the two AppendMenuW calls would fail, and the dialog would open as before.

I keep no flag of my own for the state. WS_EX_TOPMOST in the extended window style already records it, so a static variable could only drift away from the truth. The same query decides the initial check mark, the direction of the switch, and the check mark after SetWindowPos. If SetWindowPos fails, the mark therefore still shows the real state. SWP_NOMOVE and SWP_NOSIZE leave the position and size alone.

The command value needs some care. System commands start at 0xF000, and the system uses the low four bits of wParam in WM_SYSCOMMAND internally, so I choose 0x0010 and mask with 0xFFF0 before comparing. Today a wParam of 0x0010 reaches the default branch and gives 0. With the new case it switches the topmost state and gives 1, and 0x0012 does the same because it masks to 0x0010. SC_CLOSE, 0xF060, gives 0 today and still gives 0, so the default dialog handling continues to close, move and minimise the window. Returning 1 for every system command would break exactly that.

The label is Japanese, like the texts the program puts in its records, and it is a wide literal passed to AppendMenuW, so it does not depend on the system's code page. The setting belongs to one window: an instance started for a further dropped file begins with its item unchecked, unless its window is already topmost, and may open behind a dialog that is being kept in front. That seems acceptable for something the user switches on deliberately. A test on Windows should send WM_SYSCOMMAND with 0x0010 twice and check that WS_EX_TOPMOST and the check mark turn on and then off together, and that SC_CLOSE still closes the dialog.

@@ -25,8 +25,40 @@
     DROP_EXACT_PATH_SIZE = DROP_WIDE_PATH_SIZE + 8,
 };
 
+enum {
+    // The dialog's own system menu command. The system's commands begin at 0xF000, and it keeps
+    // the low four bits of WM_SYSCOMMAND's wParam for itself.
+    SYSMENU_TOPMOST = 0x0010,
+};
+
+bool IsTopmost(HWND hwnd)
+{
+    return (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Lets the user keep the dialog in sight of the window that files are dragged from.
+void AddTopmostItem(HWND hwnd)
+{
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING | (IsTopmost(hwnd) ? MF_CHECKED : MF_UNCHECKED), SYSMENU_TOPMOST,
+                L"常に手前に表示(&T)");
+}
+
+INT_PTR OnSysCommand(HWND hwnd, WPARAM wParam)
+{
+    if ((wParam & 0xFFF0) != SYSMENU_TOPMOST)
+        return 0; // the system's own commands keep their default handling
+    SetWindowPos(hwnd, IsTopmost(hwnd) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    // The mark follows the window's real state, also when the call above failed.
+    CheckMenuItem(GetSystemMenu(hwnd, FALSE), SYSMENU_TOPMOST,
+                  MF_BYCOMMAND | (IsTopmost(hwnd) ? MF_CHECKED : MF_UNCHECKED));
+    return 1;
+}
+
 INT_PTR OnInitDialog(HWND hwnd)
 {
+    AddTopmostItem(hwnd);
     HICON appIcon = LoadIconA(g_instance, MAKEINTRESOURCEA(IDI_APP));
     SendMessageA(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(appIcon));
     if (g_showCmd != SW_SHOWNORMAL)
@@ -129,6 +161,8 @@
         return OnInitDialog(hwnd);
     case WM_COMMAND:
         return OnCommand(hwnd, wParam);
+    case WM_SYSCOMMAND:
+        return OnSysCommand(hwnd, wParam);
     case WM_DROPFILES:
         return OnDropFiles(hwnd, reinterpret_cast<HDROP>(wParam));
     default:
